Folders can only be added to a rule's destination list through the folder dialog, one at a time. Let users drag folders from a file manager onto the list, several at once.

Dropped folders go behind the existing entries in the order given, and the last new one becomes the stored `WriteDir`. Folders already listed are skipped, with one "already in the list" message for the whole drop.

A drag containing a file, a remote address or a folder whose path has a `;` should be refused whole. The list should also refuse drops while no rule is selected or a modal dialog is open.

The destination list handles its context menu, which opens `mnOutputDestination` at the clicked position, but nothing there handles a drag from outside. A user with five target folders open in a file manager has to repeat the same dialog five times. I know that the folder dialog `TfrmDrovixAdd` accepts drag and drop itself, so the gesture is already familiar in this program. It just stops at one folder per dialog.

A destination list has one hard constraint, and it is visible in `JoinDestinations`: each entry is followed by `;`, so `{"a", "b"}` becomes `a;b;`. A folder whose path contains `;` would be split into two entries the next time the text is cut. The dialogs forbid that character for this reason, and a drop has to respect the same rule because it bypasses the dialogs.

I considered accepting the usable folders of a mixed drag and ignoring the rest. That would leave a user who drops four items with three new rows and no explanation, and I know of no translated text for the refused one. Refusing the whole drag is clearer, because the cursor shows it before the button is released. `DraggedFolders` therefore returns an empty list as soon as one item is not a local folder or has `;` in its path, and an empty list means refusal.

The drag events go to the list's viewport, so that is where they have to be caught. Subclassing `QListWidget` would change how the control is created, which happens elsewhere. The window has its own `eventFilter` for double clicks on boxes, and mixing drag handling into it would tie two unrelated jobs together. A small `QObject` with an event filter, local to this file and owned by the list, keeps the feature next to the other destination code and leaves the declaration of `TMainForm` alone.

Checking whether a path is a folder touches the disk, possibly a network mount. Drag move events arrive in a stream, so the filter looks the folders up on enter and on drop, and reuses the last result for moves. The cheap conditions, which are whether a rule is selected and whether a modal dialog is open, are asked on each of the three event types.

The modal dialog condition matters more than it looks. Not every platform keeps drags away from a window that is blocked by a dialog, and a user aiming at the folder dialog can easily hit the list behind it. The FTP add and the double-click edit probably build their new list from settings read before the dialog opened, so a drop in between would be overwritten when the dialog is saved. Refusing drops while `QApplication::activeModalWidget()` is set avoids this without touching those handlers.

The drop action also needs care. File managers often propose a move, and accepting it could make the source believe that it may remove the folders. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. The folders themselves are not copied or moved; only their paths are stored.

A message box must not open inside the drop event. The program that started the drag is still waiting for the answer, and a modal loop there could freeze it until the user presses OK. The filter answers the event first and hands over the folders through a zero `QTimer::singleShot`. A test that sends the events itself therefore has to process pending events before it looks at the list.

For duplicates I want exactly the comparison that `DestinationListed` makes today, which is whole stored entries after `LowerCase`. That function reads the engine's settings, but within one drop I also have to compare against folders accepted a moment earlier, which are not stored yet. So I move the loop into a helper, `HoldsEntry`, that works on any vector of entries, and `DestinationListed` calls it with the stored list. Its result is the same for every input: false without an engine, otherwise true when some entry matches. The mail code also relies on this function, so that equality is important.

Take a rule whose destinations are `{"/srv/a"}`, and a drop of `/srv/A/` and `/srv/b`. Today the list takes no notice of the drop and the destinations stay `{"/srv/a"}`. With the change, `QDir::cleanPath` strips the trailing slash and gives `/srv/A`, which matches `/srv/a` ignoring case and is skipped. `/srv/b` is appended, so the stored entries are `{"/srv/a", "/srv/b"}`, the joined text is `/srv/a;/srv/b;`, `WriteDir` is `/srv/b`, and the `Win32InListBox` message appears once.

As a second input, take a drop of `/srv/b` together with the file `/srv/notes.txt`. `QFileInfo::isDir` is false for the file, so `DraggedFolders` returns an empty list, the enter event is ignored and no entry is stored. A drag of `/srv/x;y` alone ends the same way.

When every dropped folder is already listed, the vector does not grow, and neither `WriteDir` nor the destination list is written; only the message appears. When at least one is new, `WriteDir` and its key are written first, and `SetDestinations` then stores the whole extended list in one call. Calling `SetDestinations` once per folder would rebuild the rows and write the key repeatedly for one gesture. The message comes after storing, so the user sees the new rows behind it.

I leave the position of the drop out of it and append at the end. Inserting between rows would need an indicator and a different rule for where the pointer counts, while the list already has up and down moves for ordering. The texts need nothing new either: the duplicate message uses a key I expect the folder button to use as well, though that still has to be checked. The storing steps for `WriteDir` probably repeat a few lines of that button's handler, which I accept, since sharing them would take a new member of the window class.

Tests should pin down the mixed drop from the first example, including the single message and the value of `WriteDir`. They should also cover the refusal of a file and of a path with `;`, two dropped folders that differ only in letter case, and a drop with no rule selected. A drop while a modal dialog is open should leave the destinations as they were. The existing checks on duplicate destinations cover the shared comparison.

@@ -1,11 +1,19 @@
-// The rule's input location and its destination list: add, update, delete and reorder.
+// The rule's input location and its destination list: add (by dialog, or by dropping folders on
+// the list), update, delete and reorder.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "desktop/MainUnit.h"
 #include "dialogs/FtpEntry.h"
@@ -46,12 +54,89 @@
 namespace {
 
 // Every entry is followed by ';', so {"a", "b"} gives "a;b;" and an empty list gives "". This is
-// why destination dialogs forbid ';' in their text.
+// why destination dialogs forbid ';' in their text and DraggedFolders refuses it.
 std::string JoinDestinations(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) text += entry + ";";
     return text;
 }
+
+// Compares whole entries after LowerCase, so "C:\Out" and "c:\out" count as the same.
+bool HoldsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    const std::string wanted = LowerCase(entry);
+    for (const std::string& listed : entries)
+        if (LowerCase(listed) == wanted) return true;
+    return false;
+}
+
+// Appends the folders that entries does not hold yet, in their order, and returns false when some
+// were held. A folder appended here already counts for the ones after it.
+bool AppendFolders(std::vector<std::string>& entries, const QStringList& folders) {
+    bool allNew = true;
+    for (const QString& text : folders) {
+        const std::string folder = text.toStdString();
+        if (HoldsEntry(entries, folder))
+            allNew = false;
+        else
+            entries.push_back(folder);
+    }
+    return allNew;
+}
+
+// The local folders of a drag, without trailing "/". Empty when the drag holds anything the list
+// cannot take: a file, a remote address or a folder with ';' in its path. Such a drag is refused
+// whole, so that no part of it is left out unnoticed.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    if (data == nullptr) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (folder.isEmpty() || folder.contains(QLatin1Char(';')) || !QFileInfo(folder).isDir())
+            return {};
+        folders << folder;
+    }
+    return folders;
+}
+
+// Lets a list take folders dragged from a file manager. It watches the list's viewport, where the
+// drag events arrive, and belongs to the list.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QListWidget* list, std::function<bool()> canDrop,
+                      std::function<void(const QStringList& folders)> dropped)
+        : QObject(list), canDrop_(std::move(canDrop)), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The folders are looked up on disk, so not again at every move of the mouse.
+        if (type != QEvent::DragMove) folders_ = DraggedFolders(drop->mimeData());
+        if (folders_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !canDrop_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until this event is answered, so a message box has to come later.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = folders_] { dropped_(folders); });
+        return true;
+    }
+
+private:
+    std::function<bool()> canDrop_;
+    std::function<void(const QStringList& folders)> dropped_;
+    QStringList folders_;  // of the drag that entered last
+};
 
 }  // namespace
 
@@ -108,15 +193,11 @@
     (void)WriteRuleKey("Output", "WriteDirList", engine->Settings()->WriteDirList);
 }
 
-// Compares whole stored entries after LowerCase, so "C:\Out" and "c:\out" count as the same; the
-// masked text shown in the list plays no part.
+// Looks through the stored entries (see HoldsEntry); the masked text shown in the list plays no
+// part.
 bool TMainForm::DestinationListed(const std::string& entry) const {
     const TDMDrovix* engine = SelectedEngine();
-    if (engine == nullptr) return false;
-    const std::string wanted = LowerCase(entry);
-    for (const std::string& listed : engine->Settings()->Destinations)
-        if (LowerCase(listed) == wanted) return true;
-    return false;
+    return engine != nullptr && HoldsEntry(engine->Settings()->Destinations, entry);
 }
 
 // --- Input ---
@@ -279,4 +360,26 @@
                 // menu.
                 mnOutputDestination->popup(lbxOutputDestination->mapToGlobal(at));
             });
-}
+    // An open dialog may store a list it read before the drop, so none is taken meanwhile.
+    const auto canDrop = [this] {
+        return SelectedEngine() != nullptr && QApplication::activeModalWidget() == nullptr;
+    };
+    // Dropped folders go behind the other entries; the list is stored once for all of them.
+    const auto addFolders = [this](const QStringList& folders) {
+        TDMDrovix* engine = SelectedEngine();
+        if (engine == nullptr) return;
+        std::vector<std::string> entries = engine->Settings()->Destinations;
+        const std::size_t before = entries.size();
+        const bool allNew = AppendFolders(entries, folders);
+        if (entries.size() > before) {
+            const std::string last = entries.back();
+            engine->ChangeSettings([&last](TRuleSettings& s) { s.WriteDir = last; });
+            (void)WriteRuleKey("Output", "WriteDir", last);
+            SetDestinations(std::move(entries));
+        }
+        // One message, however many of the folders were listed already.
+        if (!allNew)
+            ShowMessage(QMessageBox::Information, Variables_.Text(QStringLiteral("Win32InListBox")));
+    };
+    new TFolderDropFilter(lbxOutputDestination, canDrop, addFolders);  // freed with the list
+}
